CheckOpciones, MenuOpciones and ConsultaDesdeArchivo each fill in the same opening part of their PedidoConsulta by hand: the kind, the asking instance and the title. The two option methods repeat the options as well, so their request-building code differs only in the kind. A change to what these requests carry has to be made in step in three places, and a forgotten one would go unnoticed by the compiler. Please state that shared part once, so that each method shows only what is particular to it. The engine must receive the same requests as today, and the methods must return the same answers.

Three methods here do nearly the same job. CheckOpciones, MenuOpciones and ConsultaDesdeArchivo each declare a PedidoConsulta, set `clase`, set `consulta` to `this`, set `titulo` from `Titulo`, and then hand the request to ResolverConsulta. The two option methods go on to set `opciones` from `Opc`, which makes their request-building lines identical except for the enumerator. ConsultaDesdeArchivo sets `archivo` and `separador` instead.

The repetition matters because of how PedidoConsulta behaves when a field is forgotten. Its members have defaults: `clase` starts as Busqueda and `consulta` starts as a null pointer. A method that omits one of those assignments still compiles and sends a request that looks like a search, or one with no instance to reach back into. The CheckOpciones comment says that the choice travels through the instance, so a missing `consulta` there would probably lose the operator's choice or crash the engine. With parameters in place of assignments, a call that leaves out the kind, the instance or the title does not compile.

I want two small functions in the anonymous namespace. PedidoConTitulo takes the kind, the instance and the title, and returns a request with those three fields set. PedidoOpciones builds on it and adds the option list. In building their requests, CheckOpciones and MenuOpciones then differ only in the enumerator they pass, and ConsultaDesdeArchivo starts from PedidoConTitulo and adds its file and separator. I keep the option list out of the first function because a file lookup has no options, and an optional parameter would suggest that it might.

One alternative is to have one option method call the other, but they treat the engine's answer differently: MenuOpciones returns it, while CheckOpciones discards it and returns an empty string. A shared function that also called ResolverConsulta would blur that distinction, so I share only the building of the request and leave each method to decide what to do with the answer. A private member function would save passing `this`, but it would need a declaration in the class header for something no caller needs. Designated initializers at each call would be shorter than today, yet they would still repeat the three common fields and would still allow one to be left out.

Take MenuOpciones called with the title "Menu" and the options "Alfa" and "Beta". At present the request has `clase` MenuOpciones, `consulta` pointing at the instance, `titulo` "Menu" and `opciones` holding "Alfa" and "Beta"; the remaining fields keep their defaults. Under the new lines PedidoOpciones receives exactly those four values and assigns them to the same four fields, so the engine sees an equal request and its answer is returned as before. CheckOpciones with the title "Elegir" and "1Alpha", "0Beta" likewise yields `clase` CheckOpciones with both texts untouched, prefixes included, and still returns an empty string.

For ConsultaDesdeArchivo, a call with the title "Archivo", some path and "," gives `clase` ConsultaDesdeArchivo, `titulo` "Archivo", `archivo` with that path and `separador` "," both before and after. If the caller omits the separator, the header's default makes it empty, and that empty text is still copied as it is. An empty option list also passes straight through, since neither function inspects what it is given.

Lifetimes need a moment's thought, because MenuOpciones now passes a temporary to ResolverConsulta. That function takes the request by const reference, and the temporary lives until the end of the full expression, so it outlasts the call just as the local variable did. The texts and the list are copied into the request before the engine runs, also as today, so an engine that alters the instance through `consulta` cannot change the request under its own feet.

The public signatures stay as they are, so callers need no adjustment. Tests should pin the request itself: with a scripted engine that records what it receives, each of the three methods should produce its own `clase`, a `consulta` equal to the calling object, the given `titulo` and its own extra fields. It is also worth making the engine return a non-empty text, to confirm that MenuOpciones passes it on while CheckOpciones still answers with an empty string.

@@ -33,6 +33,26 @@
     // An empty setting becomes the number 0; any other text is kept as text, so "5" stays the
     // string "5".
     return valor.isEmpty() ? Valor(0) : Valor(valor);
+}
+
+// What the option lists and the file lookup have in common: the kind of request, the instance
+// that asks and the title.
+PedidoConsulta PedidoConTitulo(PedidoConsulta::Clase clase, Lib_ClsCons3* consulta, const QString& titulo)
+{
+    PedidoConsulta p;
+    p.clase = clase;
+    p.consulta = consulta;
+    p.titulo = titulo;
+    return p;
+}
+
+// The request of an option list; the kind alone tells CheckOpciones from MenuOpciones.
+PedidoConsulta PedidoOpciones(PedidoConsulta::Clase clase, Lib_ClsCons3* consulta, const QString& titulo,
+                              const QStringList& opciones)
+{
+    PedidoConsulta p = PedidoConTitulo(clase, consulta, titulo);
+    p.opciones = opciones;
+    return p;
 }
 
 } // namespace
@@ -95,11 +115,7 @@
 
 QString Lib_ClsCons3::CheckOpciones(const QString& Titulo, Coleccion, const QStringList& Opc)
 {
-    PedidoConsulta p;
-    p.clase = PedidoConsulta::Clase::CheckOpciones;
-    p.consulta = this;
-    p.titulo = Titulo;
-    p.opciones = Opc;
+    const PedidoConsulta p = PedidoOpciones(PedidoConsulta::Clase::CheckOpciones, this, Titulo, Opc);
     // The engine's answer is discarded: this method always returns "", and the choice travels
     // through the instance.
     ResolverConsulta(p);
@@ -108,20 +124,12 @@
 
 QString Lib_ClsCons3::MenuOpciones(const QString& Titulo, const QStringList& Opc)
 {
-    PedidoConsulta p;
-    p.clase = PedidoConsulta::Clase::MenuOpciones;
-    p.consulta = this;
-    p.titulo = Titulo;
-    p.opciones = Opc;
-    return ResolverConsulta(p);
+    return ResolverConsulta(PedidoOpciones(PedidoConsulta::Clase::MenuOpciones, this, Titulo, Opc));
 }
 
 QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo, const QString& Separador)
 {
-    PedidoConsulta p;
-    p.clase = PedidoConsulta::Clase::ConsultaDesdeArchivo;
-    p.consulta = this;
-    p.titulo = Titulo;
+    PedidoConsulta p = PedidoConTitulo(PedidoConsulta::Clase::ConsultaDesdeArchivo, this, Titulo);
     p.archivo = QueArchivo;
     p.separador = Separador;
     return ResolverConsulta(p);
